A text containing a line break does not stay on one line when it is quoted for a strings table, although these tables are meant to hold one entry a line. Other ASCII control characters also end up raw in the output. Quoted texts should carry such characters in escaped form, so each entry stays on its line and reads back as the same text. Other texts must come out as they do now.

In `quoted`, the loop puts a backslash before a double quote or a backslash and copies every other byte as it is. That covers the two characters that could end or distort the quoted string, but it also copies a line feed, a carriage return or any other control character raw. The header describes the output as text-form strings tables with one entry a line, and `quoted` cannot keep that promise for a text with a line break in it. The texts in the table probably contain none today, so this is a weakness waiting for the first two-line alert message. `quoted` is also public, however, and should be right for whatever text it receives.

Take `quoted` with the three characters a, line feed, b. At present the result is an opening quote, a, a real line break, b and a closing quote, which spreads over two lines. With the new code the line feed becomes a backslash followed by the letter n, so the result is `"a\nb"` on a single line. The input a"b\c, which the server tests already pass in, still gives `"a\"b\\c"`, because quotes and backslashes keep their present treatment.

I put the per-character decision in a small helper, `appendEscaped`, in the anonymous namespace, and leave `quoted` with the loop and the surrounding quotes. The alternative is to keep line breaks out of the table by convention, but that leaves `quoted` wrong for other input and relies on people remembering a rule. Dropping control characters or replacing them with spaces would keep the entry on one line, but it would silently change the text. Escaping preserves it, since a strings table reader turns the escapes back into the original characters.

Line feed, carriage return and tab get their short escapes. The remaining ASCII control characters, including DEL at 0x7f, have no short form that I want to single out, so they use `\U` with four hexadecimal digits; byte 0x01 becomes `\U0001`. The fixed width matters, because a digit that follows in the text must not be read as part of the escape. The comparison must be made on an `unsigned char`. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would wrongly count as below 0x20. With the conversion, the two bytes of é, 0xc3 and 0xa9, are copied unchanged.

A test should pin down the line feed, carriage return and tab cases, one control character without a short escape followed by a digit, and an accented text that comes out untouched between its quotes. The existing expectation for quotes and backslashes should hold as it stands. The comment in the loop says that only quotes and backslashes are escaped, so it has to be reworded along with the code.

@@ -55,6 +55,31 @@
     {"Add", "Hinzufügen", "Ajouter", "Añadir"},
 }};
 
+// Appends one byte of a text to out, in the form it takes between the quotes of a strings table.
+// No control character goes out raw: a line break would spread the entry over two lines.
+void appendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        // Always four hex digits, so a digit that follows in the text is not taken for a part.
+        out += "\\U00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& StringsTables::keys() {
@@ -80,12 +105,9 @@
 std::string StringsTables::quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        // Only double quotes and backslashes get a backslash, so a text like say "hi" comes out as
-        // "say \"hi\"", and every other byte is copied as it is.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        // Double quotes, backslashes and control characters are escaped, so a text like say "hi"
+        // comes out as "say \"hi\"" and a line break as \n; every other byte is copied as it is.
+        appendEscaped(out, c);
     }
     return out + "\"";
 }
